The rule for what counts as a calculation log's name is spelled out twice, once for names typed at a save and once for output paths, in opposite logic. Keep it in one place so the two checks cannot drift apart. Results must stay the same.

IsLogName and IsLogFile both decide whether a name without ".txt" has the form of a log: kLogBase in any letter case, then either nothing or a "-" followed by digits. IsLogName writes this as conditions that return true. IsLogFile writes it negated, as conditions that return false. The two agree today, but seeing that takes working through `rest.size() > 1` against `rest.size() < 2` and an && chain against an || chain. If the numbering of the logs ever changed, someone could update one function and miss the other. A save or an output file could then be directed at a name the program uses for its own log.

I move the rule into one file-local predicate, IsLogStem, in the positive form, which is the easier one to read. Having IsLogName call IsLogFile would not work. IsLogFile expects the ".txt" ending and also compares folders, whereas IsLogName accepts the name by its form alone before it looks at any path. Only the test of the name is common to both, so only that moves. IsLogFile still strips the extension first and checks the folder afterwards, and IsLogName still goes on to the output files and the open log.

Take the stem "calculos_quipular-12". The present lines get "-12" as rest, so IsLogName returns true and IsLogFile goes on to the folder check. With IsLogStem returning true, both do the same. For "Calculos_Quipular-" the rest is "-", whose size is 1. Today IsLogName falls through to its path checks and IsLogFile returns false, and a false from IsLogStem leads to exactly that.

The signatures stay as they are, so main, which calls IsLogFile on output paths other than "-", needs no change. A test can pin IsLogFile directly with paths in the current folder: the bare name, "-2", a different letter case, a lone "-", and "-2b". The typed-name side has to be reached through SaveCalculationLog, since IsLogName is probably local to this file.

@@ -217,17 +217,20 @@
   return false;
 }
 
+// Whether a name without its ".txt" has the form of a log's, in any letter
+// case: kLogBase alone, or followed by "-" and digits.
+bool IsLogStem(const std::string& stem) {
+  size_t base = std::strlen(kLogBase);
+  if (stem.size() < base || strncasecmp(stem.c_str(), kLogBase, base) != 0) return false;
+  std::string rest = stem.substr(base);
+  return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
 // Whether a typed name would save into a log: this run's, or any
 // Quipular's ("Calculos_Quipular", "Calculos_Quipular-2", ...).
 bool IsLogName(const std::string& name) {
-  size_t base = std::strlen(kLogBase);
-  if (name.size() >= base && strncasecmp(name.c_str(), kLogBase, base) == 0) {
-    std::string rest = name.substr(base);
-    if (rest.empty()) return true;
-    if (rest.size() > 1 && rest[0] == '-' &&
-        rest.find_first_not_of("0123456789", 1) == std::string::npos)
-      return true;
-  }
+  if (IsLogStem(name)) return true;
   std::string path = CompletePath(name + ".txt");
   if (IsOutputFile(path)) return true;
   struct stat target, log;
@@ -307,12 +310,7 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".txt") != 0) return false;
   name.resize(name.size() - 4);
-  size_t base = std::strlen(kLogBase);
-  if (name.size() < base || strncasecmp(name.c_str(), kLogBase, base) != 0) return false;
-  std::string rest = name.substr(base);
-  if (!rest.empty() && (rest.size() < 2 || rest[0] != '-' ||
-                        rest.find_first_not_of("0123456789", 1) != std::string::npos))
-    return false;
+  if (!IsLogStem(name)) return false;
   // Only in the folder where the log is kept.
   struct stat here, there;
   return stat(".", &here) == 0 && stat(dir.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
